When the user picks an envelope input, LFO shape or LFO units in a modulator slot's panel, the panel and the slot's owner learn of it late. Until the next poll, getEnvInputChoice() and getLfoShapeChoice() still give the old choice, and the panel's controls are still set up for it. The watchers also report when nothing has changed: any new parameter value that rounds to the same choice fires the callbacks again, for the slot type too. A pick should take effect at once, after its undo step, and each watcher should report only a choice that differs from its last.

The slot has two separate paths from a choice parameter to the user interface. The combo has its own attachment, which sends a pick to the parameter and then calls onUserChange. The panel state, the stored choice and the owner's callbacks hang on a different object, the watcher that makeWatcher builds. The hook from pickHook only calls processor.pushApvtsParamUndo, so a pick does nothing directly for the second path.

The watcher is a RealtimeSafeParameterAttachment, and that class defers on purpose. A change that did not go through the watcher itself only stores the value and raises a flag, and onValue runs later on the message thread, within one poll interval. The combo's pick goes through the combo's attachment, so for the watcher it is such an outside change. That is right for host automation, but a pick already happens on the message thread and has no reason to wait.

Take a shape pick that moves the parameter from 0 to 2. Under the present lines the hook records "Adjust Slot 1 LFO Shape" for slot 0 and returns. At that moment lfoShapeChoice is still 0, the LFO panel has not been given the new shape, and lfoShapeChanged has not been called for it. The LFO panel enables its rate box only with a shape and Hz, so the box stays disabled until the poll. With the new lines the same hook ends with the watcher reporting 2, so the panel, the stored choice and the callback are all up to date when the hook returns.

The second fault is in makeWatcher. Its lambda calls onChoice for every float it gets, after rounding. If an automation ramp has the poll deliver 1.6, 1.9 and 2.2, the owner hears choice 2 three times, although only the first is news. The class is documented to call back once at construction and after every change, so the second and third reports are noise. With the new lines only the 1.6 gets through as a report of 2, and the other two end at the comparison.

The two faults belong together. If the hook makes the watcher report at once, the flag raised by the pick is still set, and the next poll delivers the same value again. Without a check for a changed choice, every pick would reach the owner twice where it reaches it once today. So the check is a condition for prompt reporting as well as a fix for the ramp.

For the prompt report I use sendInitialUpdate on the watcher. Despite its name, it calls onValue with the parameter's current value, which is what I need here. The other route would be to convert the hook's after value to an index and call the panel setters from the hook. That would be a second copy of what each watcher lambda does, and the two copies could drift apart. Going through the watcher keeps one place that decides what a new choice means.

The hooks are built before the watchers, so a hook cannot hold the watcher itself. watchedPickHook therefore keeps the address of the unique_ptr member and reads it when a pick arrives. The binding is not copyable, so that address stays valid for as long as the binding lives. A watcher is null when the tree lacks its parameter, and the hook tests for that. The undo step is recorded first and the report follows, so the undo step still precedes the owner's callback, as it does today.

I wrap the plain pickHook and leave it as it is, because the division and the flavour still use it. Neither of them has a watcher here, so there is nothing to report early. Their undo steps keep the same ids and names.

ChangedChoiceReporter holds the last choice in an optional, which starts empty. The first value therefore always passes, including 0, and the report from sendInitialUpdate during construction still happens for every watcher. Starting from a plain 0 would swallow that first report for a slot whose choice is 0, and the owner would never hear its starting state. The reporter keeps the rounding rule, so 0.9999 still gives 1.

The reporter stores the choice before it calls out. If a callback leads back into the same watcher with the same choice, the inner call returns at the comparison and does not repeat the report. The state lives inside the function object that the attachment owns, so it needs no new member and no change to the header. A host value that arrives after a pick still comes through the poll, and it is reported if it rounds to another choice.

One consequence needs a look: the owner's envInputChanged and lfoShapeChanged callbacks now run inside the combo's pick for a user's choice, where until now they ran from the poll. They probably only restyle or store something, which is safe there, but I still have to check that neither replaces the panel. The type is different, because it has no pick hook here. Its changes keep coming from the poll, and only the repeats disappear.

A test should make a pick in the shape combo and check, before any poll runs, that getLfoShapeChoice() gives the new index and that lfoShapeChanged ran once more. After the poll the count must be unchanged. The same holds for the envelope input, and for units the check is on the LFO panel's getUnitsChoice(). Another test should send several values that round to one index and expect a single report, then a value for another index and expect a second. A last one should confirm that construction still reports a choice of 0.

@@ -3,14 +3,19 @@
  * user's edits into undo steps. Attachments are made first, then the drag listeners and pick hooks
  * that push the undo steps, then the watchers. Each watcher reports once while the constructor
  * still runs, so the panel exists by then, and callbacks fire before the owner holds the finished
- * object. A parameter the tree lacks leaves its attachment or watcher null, and the code after it
- * tests for that.
+ * object. After that a watcher reports only a choice that differs from its last one: at once for a
+ * pick in the panel, within a poll interval for any other change. A parameter the tree lacks leaves
+ * its attachment or watcher null, and the code after it tests for that.
  */
 #include "plugin/editor/ModulatorSlotBinding.h"
 
 #include "ui_core/ParameterIds.h"
 #include "plugin/PluginAudioProcessor.h"
 #include "plugin/editor/EditorWidgets.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -22,6 +27,31 @@
         return nullptr;
     return std::make_unique<Attachment> (tree, id, control);
 }
+
+// Turns a choice parameter's plain value into its index and passes the index on when it differs
+// from the one passed on last. The first value always passes, whatever its index.
+class ChangedChoiceReporter
+{
+public:
+    explicit ChangedChoiceReporter (std::function<void (int)> reportTo) : report (std::move (reportTo)) {}
+
+    void operator() (float value)
+    {
+        // The parameter's float is rounded, not cut off, to the choice index: 0.9999 gives 1,
+        // where a plain cast would give 0.
+        const int choice = juce::roundToInt (value);
+        if (lastChoice == choice)
+            return;
+        // Stored before the call, so a report that leads back here with the same choice is not
+        // repeated.
+        lastChoice = choice;
+        report (choice);
+    }
+
+private:
+    std::function<void (int)> report;
+    std::optional<int> lastChoice; // empty until the first report
+};
 } // namespace
 
 ModulatorSlotBinding::ModulatorSlotBinding (PluginAudioProcessor& p, int slotIndex, Callbacks cb)
@@ -77,12 +107,24 @@
             processor.pushApvtsParamUndo (id, before, after, name);
         };
     };
+    // For a choice with a watcher: the pick went through the combo's attachment, so the watcher
+    // would hear of it only at its next poll. The hook has it report now, after the undo step. It
+    // keeps the address of the member, because the watchers are made further down.
+    const auto watchedPickHook = [pickHook] (const char* id, juce::String name,
+                                             const std::unique_ptr<ui_panels::RealtimeSafeParameterAttachment>& watcher) {
+        return [recordStep = pickHook (id, name), watcherMember = &watcher] (float before, float after) {
+            recordStep (before, after);
+            if (*watcherMember != nullptr)
+                (*watcherMember)->sendInitialUpdate();
+        };
+    };
     if (envInput != nullptr)
-        envInput->onUserChange = pickHook (ids.envInput, stepName ("Env Input"));
+        envInput->onUserChange = watchedPickHook (ids.envInput, stepName ("Env Input"), envInputWatcher);
     if (lfoShape != nullptr)
-        lfoShape->onUserChange = pickHook (ids.lfoShape, stepName ("LFO Shape"));
+        lfoShape->onUserChange = watchedPickHook (ids.lfoShape, stepName ("LFO Shape"), lfoShapeWatcher);
     if (lfoUnits != nullptr)
-        lfoUnits->onUserChange = pickHook (ids.lfoUnits, stepName ("LFO Units"));
+        lfoUnits->onUserChange = watchedPickHook (ids.lfoUnits, stepName ("LFO Units"), lfoUnitsWatcher);
+    // Nothing watches the division or the flavour, so their hooks only record the step.
     if (lfoDivFlavor != nullptr)
     {
         lfoDivFlavor->onDivisionUserChange = pickHook (ids.lfoDiv, stepName ("LFO Division"));
@@ -90,7 +132,8 @@
     }
 
     // The panel and the stored choice are updated before the callback, so a callback that asks
-    // getEnvInputChoice() gets the new value.
+    // getEnvInputChoice() gets the new value. For a pick in the panel this runs inside the combo's
+    // hook, once the undo step is recorded.
     envInputWatcher = makeWatcher (ids.envInput, [this] (int choice) {
         panel->getEnvelopePanel().setInputChoice (choice);
         envInputChoice = choice;
@@ -145,10 +188,11 @@
     auto* parameter = processor.parameters.getParameter (parameterId);
     if (parameter == nullptr)
         return nullptr;
-    // The parameter's float is rounded, not cut off, to the choice index: 0.9999 gives 1, where a
-    // plain cast would give 0.
+    // The same choice can arrive again and again: an automation ramp sends many floats that round
+    // to one index, and a pick comes from its hook and then from the poll. Only the first of such
+    // a run reaches onChoice.
     auto watcher = std::make_unique<ui_panels::RealtimeSafeParameterAttachment> (
-        *parameter, [onChoice] (float value) { onChoice (juce::roundToInt (value)); });
+        *parameter, ChangedChoiceReporter (std::move (onChoice)));
     // Runs onChoice before this method returns, so the caller's watcher member is still null
     // during that first report.
     watcher->sendInitialUpdate();
